The rating dialog's tests say too little about what a reply to the feedback post does. Only a 2xx status should count as rated, yet the limits of that range are not tested. The failure test sends again after each refused post, but does not check that another post goes out. The state while a reply is awaited, and a dialog opened after a late reply, also need checks. Please cover these cases, including a second try with a different answer, so that players neither lose a rating nor get one recorded that the server refused.

The rule I want pinned down is the one RateGame.h states: only a 2xx reply counts as rated, while an error status or a failed request keeps the dialog open so that the player can try again or press Later. The table of refused replies holds 500, 404 and -1. All three are far from the range 200 to 299, so they say little about where success begins and ends.

A wrong comparison could therefore stay hidden. If the dialog treated each status from 200 up to 399 as success, the three present replies would still be refused and the test would pass. The same is true of a check that accepts 100 to 299. The values that tell these versions apart are 199 and 300, because they stand directly outside the range.

The second weakness is in the loop itself. It reuses the open dialog from the second case on, and its comment at the button check says that the player may retry. However, it checks only that the dialog is present, not closing, has an enabled button and has recorded no rating. None of these checks shows that pressing Send a second time does anything.

Suppose that a failed reply left the dialog believing it was still sending, and that SendRatings returned early for that reason. The 500 case would make one post, and the 404 and -1 cases would make none. The dialog would still be open, unrated and not closing, and if the button had been enabled again, every check in the loop would hold. With the present three cases, Posts() would hold one entry instead of three, and the test would not notice.

Counting the posts closes that hole. I keep a counter that goes up once per case and compare it with fakeHttp.Posts().size(). With 199 and 300 in the table there are five cases, so the expected sizes run from 1 to 5. In the faulty version above, the second case would expect 2 and find 1, and the failure message would carry the status 404. I also check that IsSending() is false after each refusal, since that is the state a retry depends on.

For accepted replies I want a test of its own, because success closes the dialog and the loop relies on it staying open. I use 200, 204 and 299: the first status of the range, one that comes without a body, and the last. Each must produce one post, start the closing and record the rating. Since the dialog is opened with false, no quit request may appear either.

The stored rating needs care there. After the 200 case the preference is 1, so a 204 that recorded nothing would still read as rated. I set AlreadyRatedKey back to 0 at the start of each pass. I also run 2.5 seconds at the end of each pass and assert that the dialog is gone. DestroyAfterClose is 2 seconds, so this is enough time, and the next ShowDialogHelper call then returns true again.

Setting the reply, giving the stars, pressing Send and stepping a frame would now be repeated in several tests, so I put them in one fixture helper, SendStars. It takes the star count, the reply and an optional comment. It always types the comment, even an empty one, so text from an earlier try cannot slip into a later post. The alternative is to repeat the four steps in each test, but then the order of setting the reply and sending has to be right every time.

The retry deserves a test that looks at the contents and not only at the count. I send two stars with the comment "first" and a 500 reply, then four stars with "second" and a 200 reply. The fake must hold two posts: the first with stars "2" and the second with stars "4", each with its own comment. After the second reply the dialog is closing and the rating is stored. I deliberately do not claim that a comment survives a failure without being typed again, because the stated rules do not promise it.

Next comes the time between Send and the reply. FakeHttp answers at once unless SetHoldReplies(true) is set, so a dialog that closed or recorded the rating as soon as it posted would look correct with an immediate 200. Holding the reply separates the two moments. After half a second with the reply held, PendingCount() is 1, IsSending() is true, the button is disabled, and the dialog is neither closing nor rated. Once ReleaseNext() delivers the 200, the dialog closes and the rating is stored.

I considered calling SendRatings() a second time while the reply is held, to show that only one post goes out. The button is disabled at that point, so a player cannot do this, and whether the method itself refuses the call is something I would still have to check. I test the disabled button and the IsSending() state, which are what the player meets.

The test of a reply that arrives after the dialog has closed checks that no rating is stored and no quit is requested. It stops there, so it does not show whether the late reply spoils anything for the next dialog. I extend it: no reply may be left pending, and a new dialog must open with StarsGiven() at 0 and IsSending() false. One star answered with 200 must then make the second post and store the rating.

I leave one neighbouring question out on purpose, which is a late reply that is released while a new dialog is already open. The header says that a late reply does not touch the closed dialog, but it says nothing about a successor. A test for that would be setting a new rule, not checking an existing one. Releasing the old reply before opening the next dialog keeps the extended test within what is promised.

Everything here uses the public accessors of RateGameHelper and the controls FakeHttp already offers, so the program itself stays as it is. The existing checks on refused replies all remain, and those made in the loop after each reply still print the status on failure. The comment at the top of the file should also say how tests that vary the reply send their stars, since a reader will look there first to learn how the dialog is driven.

@@ -4,7 +4,8 @@
  * client, acts through the back key or the dialog's methods, then reads the quit flag, the stored
  * preferences, the posts and the console. Tests that open the dialog with ShowDialogHelper run a
  * frame before they use it. Closing is animated, so the dialog first reports IsClosing and its
- * Instance becomes null only after more frames.
+ * Instance becomes null only after more frames. Tests that vary the reply send through SendStars, or
+ * hold the reply in the fake client and release it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
   void Stars(int n) { Dialog()->StarClicked(Star(n - 1)); }
   void Type(const std::string& text) {
     Dialog()->inputField->GetComponent<eng::TextField>()->text(text);
+  }
+  // Gives n stars and a comment and sends them, with the fake client answering `reply`. The comment
+  // is typed even when empty, so no text of an earlier try is sent again. The dialog must be open.
+  void SendStars(int n, const plat::HttpReply& reply, const std::string& comment = "") {
+    fakeHttp.SetReply(reply);
+    Stars(n);
+    Type(comment);
+    Dialog()->SendRatings();
+    host->Step(1);
   }
   // Closes the dialog with Later and lets its closing animation end (no quit).
   void LaterWithoutQuit() {
@@ -243,6 +253,27 @@
   Run(2.5f);
 }
 
+TEST_F(Rating, AStatusInTheTwoHundredsRecordsTheRatingAndClosesTheDialog) {
+  // The first status of the range, one that comes without a body, and the last.
+  const plat::HttpReply replies[] = {{200, "thanks", ""}, {204, "", ""}, {299, "", ""}};
+  std::size_t posts = 0;
+  for (const plat::HttpReply& reply : replies) {
+    // The rating stored by the reply before must not pass for this one's.
+    eng::Prefs::SetInt(RateGame::AlreadyRatedKey, 0);
+    ASSERT_TRUE(RateGame::ShowDialogHelper(false)) << reply.status;
+    host->Step(1);
+    SendStars(4, reply);
+    ++posts;
+    EXPECT_EQ(fakeHttp.Posts().size(), posts) << reply.status;
+    ASSERT_NE(Dialog(), nullptr) << reply.status;
+    EXPECT_TRUE(Dialog()->IsClosing()) << reply.status;
+    EXPECT_TRUE(Rated()) << reply.status;
+    EXPECT_FALSE(eng::Application::quitRequested()) << reply.status;
+    Run(2.5f);
+    ASSERT_EQ(Dialog(), nullptr) << reply.status;
+  }
+}
+
 TEST_F(Rating, TheEmailIsLeftOutWhileSignedOutAndTheCommentIsCut) {
   gameServices.SetEmail("ada@example.test");  // known to the services, but not signed in
   ASSERT_TRUE(RateGame::ShowDialogHelper(false));
@@ -267,21 +298,25 @@
   struct Case {
     plat::HttpReply reply;
   };
-  // A server error with a long body, a missing page, and a post that got no HTTP status at all,
-  // marked by -1.
+  // A server error with a long body, a missing page, the two statuses just outside the 2xx range,
+  // and a post that got no HTTP status at all, marked by -1.
   const Case cases[] = {{{500, std::string(5000, 'x'), ""}},
                         {{404, "not here", ""}},
+                        {{199, "", ""}},
+                        {{300, "", ""}},
                         {{-1, "", "Couldn't connect to server"}}};
+  std::size_t posts = 0;
   for (const Case& c : cases) {
-    fakeHttp.SetReply(c.reply);
     // After a failed post the dialog is still open, so from the second case on ShowDialogHelper
     // returns false and the existing dialog is used again.
     ASSERT_TRUE(RateGame::ShowDialogHelper(false) || Dialog());
     host->Step(1);
-    Stars(2);
-    Dialog()->SendRatings();
-    host->Step(1);
+    SendStars(2, c.reply);
+    // Each case is also a retry of the one before, so it has to make a post of its own.
+    ++posts;
+    EXPECT_EQ(fakeHttp.Posts().size(), posts) << c.reply.status;
     ASSERT_NE(Dialog(), nullptr) << c.reply.status;
+    EXPECT_FALSE(Dialog()->IsSending()) << c.reply.status;
     EXPECT_FALSE(Dialog()->IsClosing()) << c.reply.status;
     EXPECT_TRUE(Dialog()->sendBtn->IsInteractable()) << c.reply.status;  // the player may retry
     EXPECT_FALSE(Rated()) << c.reply.status;
@@ -289,6 +324,47 @@
   // The long reply body reached the console only in part.
   EXPECT_FALSE(ConsoleHas(std::string(RateGameHelper::ReplyLogChars + 1, 'x')));
   EXPECT_TRUE(ConsoleHas("(5000 bytes)"));
+}
+
+TEST_F(Rating, ASecondTryAfterAFailedPostSendsTheNewAnswerAndCounts) {
+  ASSERT_TRUE(RateGame::ShowDialogHelper(false));
+  host->Step(1);
+  SendStars(2, {500, "busy", ""}, "first");
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Rated());
+  SendStars(4, {200, "thanks", ""}, "second");
+  ASSERT_EQ(fakeHttp.Posts().size(), 2u);
+  const plat::FormFields& first = fakeHttp.Posts()[0].fields;
+  const plat::FormFields& second = fakeHttp.Posts()[1].fields;
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(first[1].second, "first");
+  EXPECT_EQ(first[2].second, "2");
+  EXPECT_EQ(second[1].second, "second");
+  EXPECT_EQ(second[2].second, "4");
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->IsClosing());
+  EXPECT_TRUE(Rated());
+}
+
+TEST_F(Rating, TheDialogWaitsForTheReplyBeforeItRecordsAndCloses) {
+  fakeHttp.SetHoldReplies(true);
+  ASSERT_TRUE(RateGame::ShowDialogHelper(false));
+  host->Step(1);
+  EXPECT_FALSE(Dialog()->IsSending());
+  SendStars(3, {200, "thanks", ""});
+  Run(0.5f);
+  EXPECT_EQ(fakeHttp.PendingCount(), 1u);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->IsSending());
+  EXPECT_FALSE(Dialog()->sendBtn->IsInteractable());
+  EXPECT_FALSE(Dialog()->IsClosing());
+  EXPECT_FALSE(Rated());
+  EXPECT_TRUE(fakeHttp.ReleaseNext());
+  host->Step(1);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Dialog()->IsClosing());
+  EXPECT_TRUE(Rated());
 }
 
 TEST_F(Rating, AReplyAfterTheDialogClosedDoesNotTouchIt) {
@@ -306,6 +382,16 @@
   EXPECT_TRUE(fakeHttp.ReleaseNext());
   EXPECT_FALSE(Rated());
   EXPECT_FALSE(eng::Application::quitRequested());
+  EXPECT_EQ(fakeHttp.PendingCount(), 0u);
+  // The late reply leaves nothing behind: the next dialog starts without stars and can send.
+  fakeHttp.SetHoldReplies(false);
+  ASSERT_TRUE(RateGame::ShowDialogHelper(false));
+  host->Step(1);
+  EXPECT_EQ(Dialog()->StarsGiven(), 0);
+  EXPECT_FALSE(Dialog()->IsSending());
+  SendStars(1, {200, "thanks", ""});
+  EXPECT_EQ(fakeHttp.Posts().size(), 2u);
+  EXPECT_TRUE(Rated());
 }
 
 TEST_F(Rating, PlainHttpToAnotherMachineIsNeverUsed) {
